The tests of the two touch handlers leave parts of the gesture rules unproved. The recorder drops the object that a tap reports, the threshold cases move only to the right, and the grab point is checked only for presses on the element's centre. Extend them to cover which object a tap names, all four axis directions, slow drags made of small steps, grabs beside the centre, a second finger during a drag, overlapping targets of which one is refused, and taps while drags are off and after they return. Existing checks must stay as strict, because the board relies on these rules.

The recorder listens to both handlers, but it treats them differently. `OnMovingDrag` and `OnStopDrag` write the name of the target into the call list, while `OnClickUp` and `OnClickMovingDrag` comment out their `gameObject` parameter and push a bare word. A click handler that passed the wrong object would therefore produce exactly the same list as a correct one. I want taps to be recorded with the same detail as drags.

The simplest way is to keep the list of strings and append the name, so that a tap reads "ClickUp Element". A list of structs with a kind and a target would also work, but every expectation would become longer and the interleaving of the two handlers would be harder to read. The string form already works for "MovingDrag Tile", so I extend it to the click calls.

That choice has a consequence that is easy to miss. The test of a drag that comes back counts "ClickUp" and expects zero. Once the recorder writes "ClickUp Element", a count of the bare word is zero whatever the handlers do, and the check proves nothing while still passing. That expectation has to use the new text. The full-list comparisons are less dangerous, because an outdated word there fails at once.

In the same test I also count "ClickMovingDrag Element" and expect one. The click handler is documented as calling `OnClickMovingDrag` once for a press that wanders, and this gesture contains two moves, so it is a good place to check that. The test still leaves the number of `OnMovingDrag` calls open, and I keep the comment about that while naming the click calls that are now fixed.

The threshold test stores `moveBy` as a float and always builds the target point as `Vector2(c.moveBy, 0.0f)`. Its three cases are 0, 10 and 11 units to the right. A comparison that forgot the sign, or that looked only at x, would pass all of them. With a `Vector2` in each case I can add 10 and 11 units to the left, up and down.

For example, a move of 11 units to the left cannot be expressed properly today: -11 as `moveBy` makes the test's own condition `c.moveBy > 10.0f` false, so the test would expect `State::Dragging` for what is really a drag. Under the new lines the case is `{{-11.0f, 0.0f}, true}`, so the test expects `State::Moving`, the element at screen point (489, 1000) and a drop on the tile. I state the expected outcome in the table instead of computing a length, so the test does not repeat the handler's arithmetic.

I stay on the axes deliberately. A diagonal move such as (8, 8) would depend on how the distance is measured, and a length of about 11.3 is only the answer for a straight-line distance. I have not confirmed that in the handler, so I do not claim it. The axis cases give the same answer under any reasonable measure and still catch a lost sign or a forgotten coordinate.

The order of the cases matters as well. The present list ends with its only drag, so no tap ever follows a drag in that loop. The handler remembers in `_hasMoved` that a drag passed the threshold, and a flag left over from one gesture would turn the next tap into a drop. In the longer list taps and drags alternate, and the last case is a tap after a drag, which covers that situation without a separate test.

A related gap is the reference point of the threshold. Each case makes a single `Move`, so measuring from the previous frame and measuring from the press look the same. Two steps of 6 units separate them. From the press, the first step is 6 and the state is `Dragging`, and the second is 12 and the state is `Moving`. A frame-to-frame measure would see 6 both times and end in a tap.

The comment in the loop says that the element keeps where it was grabbed, yet the press is at `centre`, where the offset is zero. A handler that simply put the element under the finger would pass. Pressing at (530, 980) and moving by (20, 10) tells the two apart: the finger is then at (550, 990), but the element belongs at (520, 1010). Snapping would put it at (550, 990), which differs by 30 units in x and 20 in y.

These position checks now occur in several tests, so I put them into a helper, `ExpectElementAt`, which takes a screen point. It keeps the tolerance of 0.01 for x and the exact check of the depth at -1, and it adds y, which the loop does not compare at present. The exact comparison with x 5.0 in the test of the disabled drag stays as it is, because replacing it with the tolerance would loosen it.

The finger lock is tested with the first finger beside the object and the second on it. The opposite case matters as much in play: a drag is under way and another finger touches the screen. The element must stay where finger 1 holds it, the lifting of finger 2 must not count as a drop, and the later lift of finger 1 must. I do not compare the whole list there, because finger 1 rests for several frames and the handler may or may not repeat its `OnMovingDrag` calls meanwhile.

The listener interface says that a true result ends the offers and that a refused hit lets the next one be offered, but the recorder accepts every object. I give it an optional single accepted name and place a second box over the tile. I do not want to depend on the order in which the two are found, so the test runs once accepting "Tile" and once accepting "Fence". Whichever is found first, one round must pass over a refusal, and in both rounds the accepted name must be the last one offered. When the name is left empty, the recorder behaves as it does now.

Finally, the test named for a disabled drag leaving the taps alone contains no completed tap. It moves 20 units and sees only the cancelled one. I add a press released in place, which should give the click call alone, and then switch the drag on again and expect "StartDrag" before the click. This shows that the switch works in both directions. Nothing outside the tests changes, so the gestures themselves behave as before.

@@ -1,5 +1,6 @@
 // The two touch handlers on one object with a collider, without the board: taps against drags at
-// the 10-unit threshold, the drag states, drops on nothing, the finger lock, the mouse, popups.
+// the 10-unit threshold, the drag states, grabs beside the centre, stacked targets, drops on
+// nothing, the finger lock, the mouse, popups.
 #include <string>
 #include <vector>
 
@@ -36,22 +37,29 @@
 // string to a single list, so the list also shows how the calls of the two handlers interleave.
 class Recorder : public Component, public IClickableColliderListener, public IDragableColliderListener {
 public:
-    void OnClickUp(GameObject& /*gameObject*/) override { calls.push_back("ClickUp"); }
-    void OnClickMovingDrag(GameObject& /*gameObject*/) override { calls.push_back("ClickMovingDrag"); }
+    void OnClickUp(GameObject& gameObject) override { calls.push_back("ClickUp " + gameObject.GetName()); }
+    void OnClickMovingDrag(GameObject& gameObject) override {
+        calls.push_back("ClickMovingDrag " + gameObject.GetName());
+    }
     void OnStartDrag(Vector3 /*point*/) override { calls.push_back("StartDrag"); }
     bool OnMovingDrag(GameObject* target, Vector3 /*point*/) override {
         calls.push_back("MovingDrag " + (target != nullptr ? target->GetName() : std::string("none")));
-        // Accepts whatever lies under the finger and refuses only empty space.
-        return target != nullptr;
+        // Empty space is always refused.
+        return target != nullptr && Accepts(*target);
     }
     void OnStopDrag(Vector3 /*point*/) override { calls.push_back("StopDrag none"); }
     bool OnStopDrag(GameObject* target, Vector3 /*point*/) override {
         // The target is used unchecked: a drop on nothing arrives through the other overload,
         // which records "StopDrag none".
         calls.push_back("StopDrag " + target->GetName());
-        return true;
+        return Accepts(*target);
+    }
+    bool Accepts(const GameObject& target) const {
+        return onlyAccepted.empty() || target.GetName() == onlyAccepted;
     }
     std::vector<std::string> calls;
+    // The name of the one object accepted as a target; empty accepts any object.
+    std::string onlyAccepted;
 };
 
 // Tests inject one event per frame with Down, Move and Up, then compare the handler states and the
@@ -128,6 +136,15 @@
         return calls;
     }
 
+    // Compares the element's place with a screen point (world = screen / 100). The depth must
+    // still be the one it was created with.
+    void ExpectElementAt(Vector2 screenPoint) {
+        const Vector3 position = element->GetPosition();
+        EXPECT_NEAR(position.x * 100.0f, screenPoint.x, 0.01f);
+        EXPECT_NEAR(position.y * 100.0f, screenPoint.y, 0.01f);
+        EXPECT_FLOAT_EQ(position.z, -1.0f);
+    }
+
     const Vector2 centre{500.0f, 1000.0f};
     Engine engine;
     TweenSystem tweens;
@@ -137,39 +154,74 @@
     ClickableColliderHandler* click = nullptr;
 };
 
-// The limit is exclusive: a move of exactly 10 is still a tap, 11 is a drag. StartDrag comes with
-// the press in all three cases, so it does not yet mean that the player is dragging.
+// The limit is exclusive, along both axes and in either direction: a move of exactly 10 is still
+// a tap, 11 is a drag. StartDrag comes with the press in every case, so it does not yet mean that
+// the player is dragging.
 TEST_F(ColliderHandlerTest, TenUnitsSeparateATapFromADrag) {
+    const std::vector<std::string> tapCalls = {"StartDrag", "ClickUp Element"};
+    const std::vector<std::string> dragCalls = {"StartDrag", "MovingDrag Tile", "ClickMovingDrag Element",
+                                                "StopDrag Tile"};
     struct Case {
-        float moveBy;
-        std::vector<std::string> calls;
+        Vector2 moveBy;
+        bool isDrag;
     };
     const std::vector<Case> cases = {
-        {0.0f, {"StartDrag", "ClickUp"}},
-        {10.0f, {"StartDrag", "ClickUp"}},
-        {11.0f, {"StartDrag", "MovingDrag Tile", "ClickMovingDrag", "StopDrag Tile"}},
+        {{0.0f, 0.0f}, false},
+        {{10.0f, 0.0f}, false},
+        {{11.0f, 0.0f}, true},
+        {{-10.0f, 0.0f}, false},
+        {{-11.0f, 0.0f}, true},
+        {{0.0f, 10.0f}, false},
+        {{0.0f, 11.0f}, true},
+        {{0.0f, -10.0f}, false},
+        {{0.0f, -11.0f}, true},
+        // Nothing of the drag before may turn this tap into a drop.
+        {{0.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moveBy);
+        SCOPED_TRACE(::testing::Message() << "move by " << c.moveBy.x << ", " << c.moveBy.y);
         // The cases share one element, and the case before has left it where the finger let go,
         // for example at x 5.1 after a move of 10.
         element->SetPosition({5.0f, 10.0f, -1.0f});
         Down(centre);
         EXPECT_EQ(drag->GetState(), State::StartDrag);
-        const Vector2 to = centre + Vector2(c.moveBy, 0.0f);
+        const Vector2 to = centre + c.moveBy;
         Move(to);
         // Even below the threshold the element already follows the finger; only the state differs.
-        // For 11 units it is Moving and the element's x is 5.11, which the next check reads as
-        // 511.
-        EXPECT_EQ(drag->GetState(), c.moveBy > 10.0f ? State::Moving : State::Dragging);
-        // The element follows the finger, keeping where it was grabbed.
-        EXPECT_NEAR(element->GetPosition().x * 100.0f, 500.0f + c.moveBy, 0.01f);
-        EXPECT_FLOAT_EQ(element->GetPosition().z, -1.0f);
+        EXPECT_EQ(drag->GetState(), c.isDrag ? State::Moving : State::Dragging);
+        ExpectElementAt(to);
         Up(to);
         EXPECT_EQ(drag->GetState(), State::None);
         EXPECT_EQ(drag->GetCurrentTouchId(), collider_input::NO_TOUCH);
-        EXPECT_EQ(Take(), c.calls);
-    }
+        EXPECT_EQ(Take(), c.isDrag ? dragCalls : tapCalls);
+    }
+}
+
+// The threshold counts from the press, not from frame to frame: each step of 6 units is below it,
+// but the second one ends 12 units from the press.
+TEST_F(ColliderHandlerTest, SmallStepsAddUpToADrag) {
+    Down(centre);
+    Move(centre + Vector2(6.0f, 0.0f));
+    EXPECT_EQ(drag->GetState(), State::Dragging);
+    Move(centre + Vector2(12.0f, 0.0f));
+    EXPECT_EQ(drag->GetState(), State::Moving);
+    Up(centre + Vector2(12.0f, 0.0f));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"StartDrag", "MovingDrag Tile", "ClickMovingDrag Element",
+                                                "StopDrag Tile"}));
+}
+
+// The element moves by as much as the finger does; its centre does not jump under the finger.
+TEST_F(ColliderHandlerTest, AGrabBesideTheCentreKeepsItsDistance) {
+    // About 36 units from the centre, inside the element's circle of 50.
+    const Vector2 grab = centre + Vector2(30.0f, -20.0f);
+    Down(grab);
+    ExpectElementAt(centre);
+    Move(grab + Vector2(20.0f, 10.0f));
+    ExpectElementAt(centre + Vector2(20.0f, 10.0f));
+    Move(grab + Vector2(-40.0f, 35.0f));
+    ExpectElementAt(centre + Vector2(-40.0f, 35.0f));
+    Up(grab + Vector2(-40.0f, 35.0f));
+    ExpectElementAt(centre + Vector2(-40.0f, 35.0f));
 }
 
 // With the finger at (800, 300) neither collider but the element's own is near, and the dragged
@@ -179,7 +231,8 @@
     Move({800.0f, 300.0f});
     Up({800.0f, 300.0f});
     // The element moves with the finger, so the press also stopped being a tap on it.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"StartDrag", "MovingDrag none", "ClickMovingDrag", "StopDrag none"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"StartDrag", "MovingDrag none", "ClickMovingDrag Element",
+                                                "StopDrag none"}));
 }
 
 // A handler takes the first finger that goes down, wherever it lands, and keeps it until that
@@ -198,7 +251,25 @@
     Up({100.0f, 100.0f});
     Down(centre, 2);
     Up(centre, 2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"StartDrag", "ClickUp"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"StartDrag", "ClickUp Element"}));
+}
+
+// The other way round: finger 1 drags the element, and finger 2 neither moves nor drops it.
+TEST_F(ColliderHandlerTest, ASecondFingerDoesNotDisturbADrag) {
+    const Vector2 held = centre + Vector2(40.0f, 0.0f);
+    Down(centre);
+    Move(held);
+    Down({100.0f, 100.0f}, 2);
+    Move({300.0f, 300.0f}, 2);
+    EXPECT_EQ(drag->GetCurrentTouchId(), 1);
+    Up({300.0f, 300.0f}, 2);
+    ExpectElementAt(held);
+    // How often MovingDrag repeats while finger 1 rests is left open; only the drops count.
+    std::vector<std::string> calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopDrag Tile"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopDrag none"), 0);
+    Up(held);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"StopDrag Tile"}));
 }
 
 // The mouse is reported as touch id 0, apart from NO_TOUCH, and gives the same calls as a finger.
@@ -211,7 +282,8 @@
     Frame();
     engine.GetInput().InjectMouseUp(centre + Vector2(40.0f, 0.0f));
     Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"StartDrag", "MovingDrag Tile", "ClickMovingDrag", "StopDrag Tile"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"StartDrag", "MovingDrag Tile", "ClickMovingDrag Element",
+                                                "StopDrag Tile"}));
 }
 
 // A disabled drag handler does not even claim the finger, so there is no StartDrag. The click
@@ -223,8 +295,43 @@
     EXPECT_EQ(drag->GetCurrentTouchId(), collider_input::NO_TOUCH);
     Move(centre + Vector2(20.0f, 0.0f));
     Up(centre + Vector2(20.0f, 0.0f));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"ClickMovingDrag"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ClickMovingDrag Element"}));
     EXPECT_FLOAT_EQ(element->GetPosition().x, 5.0f);
+    // A press released in place is still a tap.
+    Down(centre);
+    Up(centre);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ClickUp Element"}));
+    // Switched on again, the drag starts with the next press.
+    drag->SetDragEnabled(true);
+    Down(centre);
+    Up(centre);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"StartDrag", "ClickUp Element"}));
+}
+
+// A refused target passes the offer on, an accepted one ends it. Whichever of the two boxes is
+// found first, one of the rounds has to get past a refusal.
+TEST_F(ColliderHandlerTest, ARefusedTargetLeavesTheNextOneItsTurn) {
+    GameObject& fence = engine.CreateObject("Fence");
+    fence.SetPosition({5.0f, 10.0f, -0.5f});
+    fence.AddComponent<BoxCollider2D>().SetSize({1.6f, 1.6f});
+    const Vector2 to = centre + Vector2(40.0f, 0.0f);
+    for (const std::string& accepted : {std::string("Tile"), std::string("Fence")}) {
+        SCOPED_TRACE(accepted);
+        recorder->onlyAccepted = accepted;
+        element->SetPosition({5.0f, 10.0f, -1.0f});
+        Down(centre);
+        Move(to);
+        std::vector<std::string> calls = Take();
+        // The click handler reports after the drag handler, so its call closes the frame.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.back(), "ClickMovingDrag Element");
+        calls.pop_back();
+        EXPECT_EQ(calls.back(), "MovingDrag " + accepted);
+        Up(to);
+        calls = Take();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "StopDrag " + accepted);
+    }
 }
 
 TEST_F(ColliderHandlerTest, AfterATapThatStopsItsDragsTheObjectStaysPutWhenThePlayerDragsElsewhere) {
@@ -253,10 +360,11 @@
     Up(centre + Vector2(3.0f, 0.0f));
     const std::vector<std::string> calls = Take();
     ASSERT_FALSE(calls.empty());
-    // Only the end of the list and the absence of ClickUp are checked, so the test does not fix
-    // how many MovingDrag calls come between.
+    // Only the end of the list and the click calls are checked, so the test does not fix how many
+    // MovingDrag calls come between.
     EXPECT_EQ(calls.back(), "StopDrag Tile");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClickUp"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClickUp Element"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClickMovingDrag Element"), 1);
 }
 
 TEST_F(ColliderHandlerTest, AnOpenPopupFreezesBothHandlers) {
